Several volume rendering tests can pass without showing what their names promise. The crop test compares against the box the renderer reports, so a wrong x or z limit goes unseen. Hidden and cut tissue are checked without proof that the view meets any tissue, cut marks are tried on one tissue index, and attached volumes on one index. Refused rasters are never contrasted with an accepted one. Make these tests, and the opaque tissue test, fail when the behaviour they describe is missing. Keep the existing checks, and leave the renderer alone.

Most of these tests compare the engine's pixels with a brute-force reference. That is a strong check, but it only proves something when the scene actually exercises the behaviour in the test's name. In several tests nothing establishes that precondition, or the expected value is derived from the engine itself. Such a test stays green when the behaviour breaks, and I treat that as a bug in the test.

The clearest case is TheCropBoxCutsTheVolume. It passes corners a and b to SetVisibleBox, reads the box back through GetVisibleBox, and checks only cropMin[1] and cropMax[1]. It then builds the reference scene from cropMin and cropMax, so the engine's own answer becomes the expected value for the x and z axes.

Suppose the engine ignored b[0] and kept max[0] as the upper x limit. The corner asks for max[0] - 12. Under the present lines the read-back returns max[0], the reference crops at max[0] as well, and the two pictures agree, so over is 0. The y and z crops still reduce the drawn count, so the final EXPECT_LT holds too. A limit that is 12 mm wrong passes.

I therefore work out the ordered box in the test from the corners as passed: low takes a[0], b[1], a[2] and high takes b[0], a[1], b[2]. All three axes of the read-back are compared with it, and the reference is cropped by low and high. In the example above, axis 0 of cropMax is now 12 away from high[0] and the check fails. The pixel comparison no longer depends on what GetVisibleBox says either.

The same test counts drawn pixels in two ways: `expected != 0` for the cropped picture, and Compare's test of the low byte for the uncropped one. I do not expect the two counts to differ for this fog, because a sample has to exceed an opacity of 0.01 before it contributes, and that already leaves a non-zero coverage byte. Still, two numbers that are compared should be counted by one rule. A small Drawn helper counts pixels with coverage, and Compare handles the cropped picture, which also gives a message naming the first wrong pixel.

HiddenOrCutTissueLeavesTransparentPixels accepts every pixel that is 0 or still the sentinel, and wants at least one 0. A view that missed the ball altogether could satisfy that. I add a control within the loop: the same ball, shown and uncut, rendered through the same raster, must draw more than 24 * 24 / 5, that is 115 pixels. The clear pixels of the hidden or cut scene then mean that tissue in view was left out. I use a second scene rather than rebuilding the tissue of the first, because replacing a table entry that a renderer already holds is a separate question.

CutVoxelsAreNotDrawnWhateverTheirTissue uses tissue 5 alone, although its name speaks of any tissue. The cut flag is bit 6 and the tissue index takes bits 0 to 5, so the interesting bytes are the two ends: 64 for a cut voxel of tissue 0, and 127 for a cut voxel of tissue 63. I run the scene for 0, 5 and 63. Tissue 0 stays in the table in every pass, as it does today, so a cut byte wrongly falling back to tissue 0 would still draw and be noticed.

That test also only wants c.drawn to be above 0, which says nothing about how much the cut removed. The view is straight from the front, so cutting x < 18 of 36 columns should clear about half of the picture. I count the reference pixels before the cut and require the count after it to lie strictly between a third and two thirds of that. The bounds are wide on purpose: the column on the boundary may fall either way, and the precise check is still the pixel comparison at tolerance 2.

AttachedVolumesRenderByTheirIndex attaches one valid volume, so it cannot distinguish "index 1 selects the first attachment" from "index 1 selects whatever was attached last". I attach a second one and expect AttachVolumeData to return 2, which matches its documented return value, the new attached count. Index 1 must still give the ball, and index 2 must give the new volume. This happens after the existing check that index 2 falls back to the main volume, so that check keeps its meaning.

The second volume needs a picture unlike the other two. A constant fill would be the simplest, but its gradient is zero, and the reference divides by the gradient's length. Reversing each slice of the fog turns it half round about z and keeps every value within the palette's range. I also require the three reference pictures to differ from one another by more than 8 in over 62 pixels, since 8 is the tolerance of the attached comparisons. Without that, a wrong selection might slip through as agreement.

After ClearAttachVolume only index 1 is tried today. With two attachments, the check has to cover both 1 and 2, since either could survive a partial clear. Both must then match the main volume's picture at the existing tolerance of 2.

RefusesRastersItCannotWrite covers zero rows, zero columns, negative rows and null pixels, but not negative columns. It also misses the case where both are negative: -4 by -4 has a product of 16, exactly the size of the buffer, so a check on the product alone would let it through. I add 4 by -2 and -4 by -4. The engine's helper for usable rasters is documented as requiring at least one row and one column, so both are probably refused for that reason already.

The refusals also need a counterpart. If ImagingVE turned down this eye or angle for its own reasons, every EXPECT_FALSE for it would pass whatever the raster looked like. Once the sentinel pixels have been checked, I call both functions with the good 4 by 4 image and expect true. The order matters, because those calls write to the same buffer. The eye sits inside the volume and its up vector is perpendicular to its direction, so I expect it to be accepted.

The opaque test wants more than 300 pixels with coverage 0xFF, yet a merely dense tissue could reach that after a few samples. With opacity 1, a single sample must make a pixel opaque, including on rays that only clip a corner. So the number of opaque pixels has to equal the number of drawn ones. That does not measure how many samples a ray takes, since samples behind full opacity add nothing, but it does pin down that one sample is enough.

@@ -40,6 +40,15 @@
 
 // Two camera directions for View, the second with a negative pitch.
 const View Views[] = {{0.7f, 0.3f}, {2.2f, -0.9f}};
+
+// Pixels of a picture that are not fully transparent, counted as Compare counts its reference.
+int Drawn(const std::vector<uint32_t>& pixels)
+{
+    int drawn = 0;
+    for (uint32_t p : pixels)
+        drawn += (p & 0xFF) != 0;
+    return drawn;
+}
 
 } // namespace
 
@@ -100,6 +109,9 @@
     for (uint32_t p : pixels)
         opaque += (p & 0xFF) == 0xFF;
     EXPECT_GT(opaque, 30 * 30 / 3);
+    // One sample is enough: even a ray that only clips a corner of the volume is opaque, so no
+    // drawn pixel is partly covered.
+    EXPECT_EQ(opaque, Drawn(pixels));
 }
 
 TEST(VolumeRendering, HiddenOrCutTissueLeavesTransparentPixels)
@@ -115,6 +127,13 @@
                 std::fill(plane.begin(), plane.end(), uint8_t(V3MarkCut));
         s.Load();
         const KyImageParam raster = s.View(24, 24, 0.3f, 0.2f);
+        // The same ball, shown and uncut, must be drawn in this raster; otherwise the clear pixels
+        // below would say nothing about hiding or cutting.
+        RenderScene shown(36, 34, 30);
+        FillBall(shown.v);
+        shown.SetTissue(0, SoftBone, 0.2f, 0.7f);
+        shown.Load();
+        EXPECT_GT(Drawn(RenderVR(shown, raster)), 24 * 24 / 5) << how;
         // The sentinel shows untouched pixels: each pixel must be either the sentinel or 0, and at
         // least one 0 shows the rays were written.
         std::vector<uint32_t> pixels(24 * 24, 0xDEADBEEF);
@@ -131,20 +150,31 @@
 
 TEST(VolumeRendering, CutVoxelsAreNotDrawnWhateverTheirTissue)
 {
-    RenderScene s(36, 36, 30);
-    FillFog(s.v);
-    s.SetTissue(0, Fog);
-    s.SetTissue(5, Fog);
-    // The left half is tissue 5 and cut, the rest tissue 5.
-    for (int z = 0; z < 30; ++z)
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 36; ++x)
-                s.v.MarkAt(x, y, z) = x < 18 ? V3MarkCut + 5 : 5;
-    s.Load();
-    const KyImageParam raster = s.View(30, 30, 0, 0);
-    const Comparison c = Compare(RenderVR(s, raster), ReferenceVR(s, raster), raster.cols, 2);
-    EXPECT_EQ(c.over, 0) << c.first;
-    EXPECT_GT(c.drawn, 0);
+    // The first and last tissue index and one between, so the cut bit meets both ends of the
+    // tissue bits.
+    for (int tissue : {0, 5, 63}) {
+        RenderScene s(36, 36, 30);
+        FillFog(s.v);
+        // Tissue 0 is always in the table: a cut voxel that fell back to it would be drawn.
+        s.SetTissue(0, Fog);
+        if (tissue != 0)
+            s.SetTissue(tissue, Fog);
+        for (auto& plane : s.v.markBytes)
+            std::fill(plane.begin(), plane.end(), uint8_t(tissue));
+        const KyImageParam raster = s.View(30, 30, 0, 0);
+        const int whole = Drawn(ReferenceVR(s, raster));
+        // The left half keeps its tissue and is cut.
+        for (int z = 0; z < 30; ++z)
+            for (int y = 0; y < 36; ++y)
+                for (int x = 0; x < 18; ++x)
+                    s.v.MarkAt(x, y, z) = uint8_t(V3MarkCut + tissue);
+        s.Load();
+        const Comparison c = Compare(RenderVR(s, raster), ReferenceVR(s, raster), raster.cols, 2);
+        EXPECT_EQ(c.over, 0) << "tissue " << tissue << ": " << c.first;
+        // Seen from the front, the cut clears about half of the picture.
+        EXPECT_GT(c.drawn, whole / 3) << "tissue " << tissue;
+        EXPECT_LT(c.drawn, whole * 2 / 3) << "tissue " << tissue;
+    }
 }
 
 TEST(VolumeRendering, TheCropBoxCutsTheVolume)
@@ -156,31 +186,32 @@
     float min[3], max[3];
     ASSERT_TRUE(s.renderer.GetBoundingBox(min, max));
     // The corners mix ends on purpose: y comes from max in a and from min in b, and the visible
-    // box must come back ordered per axis.
+    // box must come back ordered per axis, as low and high.
     const float a[3] = {min[0] + 8, max[1] - 5, min[2] + 3}, b[3] = {max[0] - 12, min[1] + 10, max[2] - 9};
+    const float low[3] = {a[0], b[1], a[2]}, high[3] = {b[0], a[1], b[2]};
     ASSERT_TRUE(s.renderer.SetVisibleBox(a, b));
     float cropMin[3], cropMax[3];
     ASSERT_TRUE(s.renderer.GetVisibleBox(cropMin, cropMax));
-    EXPECT_FLOAT_EQ(cropMin[1], b[1]);
-    EXPECT_FLOAT_EQ(cropMax[1], a[1]);
-    // The reference scene takes the crop box as read back, not the corners as passed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(cropMin[i], low[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(cropMax[i], high[i]) << "axis " << i;
+    }
+    // The reference scene takes the corners as passed, not the crop box as read back: a box the
+    // renderer keeps wrong would otherwise crop both pictures alike.
     reference::Scene scene = s.Reference();
-    scene.cropMin = reference::ToVec(cropMin);
-    scene.cropMax = reference::ToVec(cropMax);
+    scene.cropMin = reference::ToVec(low);
+    scene.cropMax = reference::ToVec(high);
     const KyImageParam raster = s.View(30, 34, 0.6f, 0.5f);
     const std::vector<uint32_t> pixels = RenderVR(s, raster);
-    int over = 0, drawn = 0;
+    std::vector<uint32_t> expected(pixels.size());
     for (int y = 0; y < raster.rows; ++y)
-        for (int x = 0; x < raster.cols; ++x) {
-            const uint32_t expected = reference::VolumePixel(scene, raster, x, y);
-            over += ChannelDifference(pixels[y * raster.cols + x], expected) > 2;
-            drawn += expected != 0;
-        }
-    EXPECT_EQ(over, 0);
-    EXPECT_GT(drawn, 30 * 34 / 10);
-    // With tolerance 0, Compare serves only to count drawn pixels in the uncropped reference,
-    // which must exceed the cropped count.
-    EXPECT_LT(drawn, Compare(pixels, ReferenceVR(s, raster), raster.cols, 0).drawn);
+        for (int x = 0; x < raster.cols; ++x)
+            expected[y * raster.cols + x] = reference::VolumePixel(scene, raster, x, y);
+    const Comparison c = Compare(pixels, expected, raster.cols, 2);
+    EXPECT_EQ(c.over, 0) << c.first;
+    EXPECT_GT(c.drawn, 30 * 34 / 10);
+    // The uncropped reference must draw more pixels than the cropped one.
+    EXPECT_LT(c.drawn, Drawn(ReferenceVR(s, raster)));
 }
 
 TEST(VolumeRendering, AttachedVolumesRenderByTheirIndex)
@@ -207,13 +238,33 @@
     RenderScene attached(36, 34, 30);
     FillBall(attached.v);
     attached.SetTissue(0, Fog);
+    const std::vector<uint32_t> ball = ReferenceVR(attached, raster);
+    EXPECT_GT(Drawn(ball), 24 * 26 / 5);
     // The attached ball is compared with a separate scene that holds the same ball and Fog tissue,
     // at a looser tolerance of 8.
-    EXPECT_EQ(Compare(RenderVR(s, raster, 1), ReferenceVR(attached, raster), raster.cols, 8).over, 0);
-
-    // Once the attachment is cleared, index 1 falls back to the main volume.
+    EXPECT_EQ(Compare(RenderVR(s, raster, 1), ball, raster.cols, 8).over, 0);
+
+    // A second volume, the fog turned half round about z, is given index 2.
+    RenderScene turned(36, 34, 30);
+    FillFog(turned.v);
+    for (auto& slice : turned.v.voxels)
+        std::reverse(slice.begin(), slice.end());
+    turned.SetTissue(0, Fog);
+    const std::vector<uint32_t> turnedFog = ReferenceVR(turned, raster);
+    // The three pictures must differ by more than the tolerance, or the comparisons could not tell
+    // which volume was rendered.
+    EXPECT_GT(Compare(main, ball, raster.cols, 8).over, 24 * 26 / 10);
+    EXPECT_GT(Compare(main, turnedFog, raster.cols, 8).over, 24 * 26 / 10);
+    EXPECT_GT(Compare(ball, turnedFog, raster.cols, 8).over, 24 * 26 / 10);
+    EXPECT_EQ(s.renderer.AttachVolumeData(turned.v.volume), 2);
+    EXPECT_EQ(Compare(RenderVR(s, raster, 1), ball, raster.cols, 8).over, 0) << "index 1 stays the ball";
+    EXPECT_EQ(Compare(RenderVR(s, raster, 2), turnedFog, raster.cols, 8).over, 0);
+
+    // Once the attachments are cleared, both indices fall back to the main volume.
     s.renderer.ClearAttachVolume();
-    EXPECT_EQ(Compare(RenderVR(s, raster, 1), main, raster.cols, 2).over, 0) << "index 1 is gone";
+    for (int index : {1, 2})
+        EXPECT_EQ(Compare(RenderVR(s, raster, index), main, raster.cols, 2).over, 0)
+            << "index " << index << " is gone";
 }
 
 TEST(VolumeRendering, RefusesRastersItCannotWrite)
@@ -232,18 +283,22 @@
         int rows, cols;
         bool nullPixels;
     };
-    // Zero rows, zero columns, negative rows and null pixels must each be refused by both
-    // ImagingVR and ImagingVE, leaving the sentinel pixels unchanged.
-    for (const Case& c : {Case{0, 4, false}, Case{4, 0, false}, Case{-2, 4, false}, Case{4, 4, true}}) {
+    const V3ViewPoint eye = {{12, 12, 10}, {0, 0, 1}, {0, -1, 0}};
+    // Zero or negative rows or columns and null pixels must each be refused by both ImagingVR and
+    // ImagingVE, leaving the sentinel pixels unchanged. -4 x -4 has the product of a good raster.
+    for (const Case& c : {Case{0, 4, false}, Case{4, 0, false}, Case{-2, 4, false}, Case{4, -2, false},
+                          Case{-4, -4, false}, Case{4, 4, true}}) {
         KyImageRGB bad{c.nullPixels ? nullptr : pixels, s.View(4, 4, 0, 0)};
         bad.param.rows = c.rows;
         bad.param.cols = c.cols;
         EXPECT_FALSE(s.renderer.ImagingVR(&bad, 0)) << c.rows << " x " << c.cols;
-        const V3ViewPoint eye = {{12, 12, 10}, {0, 0, 1}, {0, -1, 0}};
         EXPECT_FALSE(s.renderer.ImagingVE(eye, 60, &bad)) << c.rows << " x " << c.cols;
     }
     for (uint32_t p : pixels)
         EXPECT_EQ(p, 0xDEADBEEFu);
+    // With a good raster the same volume and eye are accepted, so the rasters alone were refused.
+    EXPECT_TRUE(s.renderer.ImagingVR(&image, 0));
+    EXPECT_TRUE(s.renderer.ImagingVE(eye, 60, &image));
 }
 
 TEST(VolumeRendering, SpecularLightFallsOffWithThe96thPower)
